When a printer query fails, the thread's last error is supposed to tell the caller why. Today the cleanup after the failure can overwrite it: closing the device, unloading the library, taking down the wait dialog and clearing the version items all run before the caller can look. Please make the cause survive until BidiProbeLibrary, BidiRunSession, BidiQuery and BidiQueryOptions return; if the failed-slot hook sets another error, that one should stand. A query the library reports as already open must also count as open whatever the hook does to the last error. Return values stay as they are.

BidiRunSession answers only 1 or 0, so the thread's last error is the one place a caller can learn why a session failed. The header states this as the contract: on failure, the last error tells the cause where a slot failed. The present code sets that value correctly and then runs code that is free to replace it.

The order at the end of BidiRunSession shows the problem. Every failure inside the do block ahead of the read set leaves it with break, after which the function calls closeDevice if there is a device, then SysFreeBlock on the model buffer, and finally the destructor of Binding b runs. closeDevice is the maker's code, and unloading a library can run that library's own exit code. Any of these may set the last error, and nothing restores it.

BidiProbeLibrary has the same weakness and half admits it. Its comment says that the hook reads the last error before the close can change it. That protects the hook, but not the caller of the probe, who gets 0 and whatever closeDevice and the unload left behind. A device that does not open shows first in the probe, so this is probably the most common failure of all.

Take a session whose modelName slot fails with last error 31, on a library whose closeDevice leaves 6. Under the present lines the loop breaks, closeDevice runs, and the caller reads 6, which says nothing about the model name. Under the new lines the destructor of DeviceSession takes 31 before it calls closeDevice, and 31 is put back after the library has unloaded. With no hook changing the error, the caller reads 31.

There is a second, related fault in the open-query step. When openQuery fails, the code calls BidiNoteFailedSlot first and only then compares BidiLastError with kBidiErrorAlreadyOpen. The hook is arbitrary code, so the comparison may see an error that the hook left rather than the slot's. Suppose the slot fails with 102 and the hook leaves 0: the present test finds 0, breaks, and the session returns 0, although 102 should count as success. With the reason read before the hook runs, the same input gives 102 and the read set goes ahead.

I considered saving the error in a local variable at each break and setting it again at the end of the function. That does not work for the unload, because Binding is destroyed after the last statement of the function. The restoring has to be tied to destruction order. A small class, KeptError, does this: hold() takes the last error and the destructor puts it back if something was held. Declared ahead of the objects whose teardown matters, it is destroyed after them.

DeviceSession applies this to the device. It holds reason_, then library_, then the device, query and model pointers. Its destructor body calls reason_.hold(), closes the device if there is one and frees the model block. After that the members go in reverse order, so library_ unloads while reason_ still exists, and reason_ restores the error last. The member order is therefore part of the behaviour, and I say so in a comment so that nobody sorts the fields later.

With the device owned by an object, the do block that exists only to be broken out of has no purpose any more. BidiRunSession becomes a sequence of early returns. Finding the expected model name and choosing the query kind move into two small functions, expectedModel and queryKind, with the same conditions as before. The probe uses the same open step, so the rule that a device must both open and be ready is written once.

I keep the order of the steps deliberately. The model block is still allocated first, so a shortage of memory still ends the session before the library is loaded. The driver name and the defaults ini still come before the bind, and all the needed slots are still checked before the device opens. The probe goes on requiring only openDevice and closeDevice, because it calls nothing else. It also allocates no model block, which is why reserveModel is a separate step and not part of the constructor.

One question is whether the error should be forced back to the slot's own value after the hook. I decide against it. According to the header, the application-interface build maps the error in that hook, and I do not know whether it leaves the mapped value as the thread's last error. Overwriting it could take away an answer which that build relies on. So noteFailure reads the reason for the session's own decision, and whatever last error the hook leaves is the one that survives the teardown.

The query forms add their own cleanup on top of the session. runWithProbe closes the wait dialog after BidiRunSession returns, and closing a window can easily change the last error, so it takes the error in between. In BidiQuery the failure branch then calls CtxSetBiDirect, writes the two blank version items and frees the blanks. BidiQueryOptions writes and frees the same blanks. In both functions the KeptError is declared before VersionBlanks, so it outlives the freeing as well as the writes.

The guarantee has limits. If runWithProbe returns -1 because SysIsBidiEnabled says no, no slot has failed, and the held value is simply what the thread had at that moment. The same applies to a model mismatch, which is a refusal and not an error from the library. After a successful session the destructor also restores the error it found, but a last error after success has no meaning, so I do not make a special case of it. The public functions return the same numbers as today, except that a query already open is no longer refused because of the hook.

The early returns need a check too. In BidiQuery, the paths for a synchronised print server and for a model without bidirectional support return before hold() is called, and a KeptError that holds nothing leaves the last error alone. reserveModel failing is also safe: the destructor finds no device and passes a null block to SysFreeBlock, which the header says is ignored.

The tests should use a fake library whose closeDevice sets an error of its own. One case lets modelName fail and checks that the last error after BidiRunSession is the slot's. Another lets openDevice succeed with ready 0 and checks the same after BidiProbeLibrary, along with one closeDevice call. A third sets a hook that clears the last error, lets openQuery fail with 102 and expects the read set to run. A fourth sends a failing session through BidiQueryOptions, to cover the dialog and the blanks. A hook that sets an error of its own should find that error still in place when the session returns.

@@ -36,6 +36,27 @@
 // unload its own library at any time.
 BidiOps g_block;
 std::mutex g_blockLock;
+
+// The thread's last error, kept over a teardown: hold() takes it and the
+// destructor puts it back. Declare it before whatever the teardown destroys,
+// so that it goes last. Without a hold() it changes nothing.
+class KeptError {
+ public:
+  KeptError() = default;
+  KeptError(const KeptError&) = delete;
+  KeptError& operator=(const KeptError&) = delete;
+  ~KeptError() {
+    if (held_) SetLastError(error_);
+  }
+  void hold() {
+    error_ = GetLastError();
+    held_ = true;
+  }
+
+ private:
+  DWORD error_ = 0;
+  bool held_ = false;
+};
 
 // A bound library: its module (kept loaded by this binding) and its slots.
 struct Binding {
@@ -89,6 +110,15 @@
   return a[i] == b[i];
 }
 
+// The query kind for the flags: the version set alone, or the full set with
+// the custom media where the model has them.
+DWORD queryKind(DrvContext* ctx, WORD flags) {
+  if (flags & kBidiVersionOnly) return kBidiKindVersion;
+  if (TblIsSwitchOn(ctx, 5, nullptr) && TblIsFeatureBit(12) && TblIsFeatureBit(11) && CtxHasModelFlag(ctx, 1))
+    return kBidiKindFull | kBidiKindCustomMedia;
+  return kBidiKindFull;
+}
+
 // "bIsBIDISupportForZELT..." of the language section of the per-printer ini.
 int perPrinterSwitch(DrvContext* ctx, const WCHAR* key) {
   const WCHAR* ini = SfileGetPrinterIniPath(ctx);
@@ -96,6 +126,17 @@
   const WCHAR* section = SfileGetLanguageCode(ctx);
   if (!section) return 0;
   return ProfGetInt(section, key, 1, ini) == 1 ? 1 : 0;
+}
+
+// Copies the defaults ini's path and reads the model name its "Models"
+// section gives for the driver. False when any of the three is missing.
+bool expectedModel(DrvContext* ctx, const WCHAR* driver, WCHAR (&ini)[MAX_PATH], WCHAR (&expected)[kModelUnits]) {
+  const WCHAR* defaults = SfileGetDefaultsIniPath(ctx);
+  if (!driver[0] || !defaults || !defaults[0]) return false;
+  std::memcpy(ini, defaults, sizeof ini);
+  ini[MAX_PATH - 1] = 0;
+  ProfGetString(u"Models", driver, u"", expected, kModelUnits, ini);
+  return expected[0] != 0;
 }
 
 // The model check against the defaults ini's "Models%d" lists, or its
@@ -125,6 +166,80 @@
   return !checkOn || sameText(model, expected);
 }
 
+// One session with the device of the maker's library. The destructor takes
+// the last error before anything else; then the device closes, the library
+// unloads, and reason_ puts the error back. reason_ stays declared before
+// library_, so that it is destroyed after the unload.
+class DeviceSession {
+ public:
+  explicit DeviceSession(DrvContext* ctx) : ctx_(ctx) {}
+  DeviceSession(const DeviceSession&) = delete;
+  DeviceSession& operator=(const DeviceSession&) = delete;
+  ~DeviceSession() {
+    reason_.hold();
+    if (device_) library_.ops.closeDevice(device_);
+    SysFreeBlock(model_);
+  }
+
+  const BidiOps& ops() const { return library_.ops; }
+  const WCHAR* model() const { return model_; }
+
+  // The block readModel fills; false when memory is short.
+  bool reserveModel() {
+    model_ = static_cast<WCHAR*>(SysAllocZero(kModelUnits * sizeof(WCHAR)));
+    return model_ != nullptr;
+  }
+
+  bool bindLibrary() { return bind(ctx_, library_); }
+
+  // A device that opens but is not ready counts as failed.
+  bool open(const WCHAR* name) {
+    DWORD ready = 0;
+    if (library_.ops.openDevice(name, &device_, &ready) && ready) return true;
+    noteFailure();
+    return false;
+  }
+
+  bool readModel() {
+    if (!library_.ops.modelName(device_, 0, model_, kModelUnits)) {
+      noteFailure();
+      return false;
+    }
+    // The name ends inside its buffer whatever the library wrote.
+    model_[kModelUnits - 1] = 0;
+    return true;
+  }
+
+  // A query that is already open counts as opened.
+  bool openQuery(DWORD kind) {
+    ULONG_PTR ignored = 0;
+    if (library_.ops.openQuery(device_, &query_, kind, &ignored)) return true;
+    return noteFailure() == kBidiErrorAlreadyOpen;
+  }
+
+  int readAnswers(WORD flags) {
+    return flags & kBidiVersionOnly ? BidiReadVersionSet(&library_.ops, device_, query_, ctx_)
+                                    : BidiReadFullSet(&library_.ops, device_, query_, ctx_);
+  }
+
+ private:
+  // Calls the hook for the slot that just failed and returns the slot's
+  // reason, read first because the hook may change the last error. What the
+  // hook leaves there is what the session's caller finds.
+  DWORD noteFailure() {
+    const DWORD reason = BidiLastError(&library_.ops);
+    BidiNoteFailedSlot(ctx_, &library_.ops);
+    return reason;
+  }
+
+  DrvContext* ctx_;
+  KeptError reason_;
+  Binding library_;
+  HANDLE device_ = nullptr;
+  HANDLE query_ = nullptr;
+  WCHAR* model_ = nullptr;
+};
+
 // The printer's driver name, from the printer-information cache (filled
 // from the spooler when it is empty).
 const WCHAR* driverNameOf(DrvContext* ctx) {
@@ -146,67 +261,26 @@
   if (!ctx || !ctx->work) return 0;
   const WCHAR* name = printerName(ctx);
   if (!name) return 0;
-  Binding b;
-  if (!bind(ctx, b) || !b.ops.openDevice || !b.ops.closeDevice) return 0;
-  HANDLE device = nullptr;
-  DWORD ready = 0;
-  const BOOL ok = b.ops.openDevice(name, &device, &ready);
-  // The probe is where a device that does not open first shows: the hook
-  // reads the last error before the close can change it.
-  if (!ok || !ready) BidiNoteFailedSlot(ctx, &b.ops);
-  if (device) b.ops.closeDevice(device);
-  return ok && ready ? 1 : 0;
+  DeviceSession session(ctx);
+  if (!session.bindLibrary() || !session.ops().openDevice || !session.ops().closeDevice) return 0;
+  // The probe is where a device that does not open first shows.
+  return session.open(name) ? 1 : 0;
 }
 
 int BidiRunSession(BYTE, WORD flags, DrvContext* ctx) {
   if (!ctx || !ctx->work || !ctx->devmode) return 0;
-  auto* model = static_cast<WCHAR*>(SysAllocZero(kModelUnits * sizeof(WCHAR)));
-  if (!model) return 0;
-  int result = 0;
-  HANDLE device = nullptr;
-  Binding b;
-  do {
-    const WCHAR* driver = driverNameOf(ctx);
-    const WCHAR* defaults = SfileGetDefaultsIniPath(ctx);
-    if (!driver[0] || !defaults || !defaults[0]) break;
-    WCHAR ini[MAX_PATH];
-    std::memcpy(ini, defaults, sizeof ini);
-    ini[MAX_PATH - 1] = 0;
-    WCHAR expected[kModelUnits] = {};
-    ProfGetString(u"Models", driver, u"", expected, kModelUnits, ini);
-    if (!expected[0]) break;
-    const WCHAR* name = printerName(ctx);
-    if (!name || !bind(ctx, b) || !slotsPresent(b.ops)) break;
-    DWORD ready = 0;
-    if (!b.ops.openDevice(name, &device, &ready) || !ready) {
-      BidiNoteFailedSlot(ctx, &b.ops);
-      break;
-    }
-    if (!b.ops.modelName(device, 0, model, kModelUnits)) {
-      BidiNoteFailedSlot(ctx, &b.ops);
-      break;
-    }
-    // The name ends inside its buffer whatever the library wrote.
-    model[kModelUnits - 1] = 0;
-    if (!modelMatches(ctx, ini, driver, model, expected)) break;
-    DWORD kind = kBidiKindVersion;
-    if (!(flags & kBidiVersionOnly)) {
-      kind = kBidiKindFull;
-      if (TblIsSwitchOn(ctx, 5, nullptr) && TblIsFeatureBit(12) && TblIsFeatureBit(11) && CtxHasModelFlag(ctx, 1))
-        kind |= kBidiKindCustomMedia;
-    }
-    HANDLE query = nullptr;
-    ULONG_PTR ignored = 0;
-    if (!b.ops.openQuery(device, &query, kind, &ignored)) {
-      BidiNoteFailedSlot(ctx, &b.ops);
-      if (BidiLastError(&b.ops) != kBidiErrorAlreadyOpen) break;
-    }
-    result = flags & kBidiVersionOnly ? BidiReadVersionSet(&b.ops, device, query, ctx)
-                                      : BidiReadFullSet(&b.ops, device, query, ctx);
-  } while (false);
-  if (device) b.ops.closeDevice(device);
-  SysFreeBlock(model);
-  return result;
+  DeviceSession session(ctx);
+  if (!session.reserveModel()) return 0;
+  const WCHAR* driver = driverNameOf(ctx);
+  WCHAR ini[MAX_PATH];
+  WCHAR expected[kModelUnits] = {};
+  if (!expectedModel(ctx, driver, ini, expected)) return 0;
+  const WCHAR* name = printerName(ctx);
+  if (!name || !session.bindLibrary() || !slotsPresent(session.ops())) return 0;
+  if (!session.open(name) || !session.readModel()) return 0;
+  if (!modelMatches(ctx, ini, driver, session.model(), expected)) return 0;
+  if (!session.openQuery(queryKind(ctx, flags))) return 0;
+  return session.readAnswers(flags);
 }
 
 namespace {
@@ -229,8 +303,11 @@
 // Step 4: the probe, then the session with its wait dialog.
 int runWithProbe(DrvContext* ctx, HWND owner, WORD flags, bool dialog) {
   if (!SysIsBidiEnabled(ctx) || BidiProbeLibrary(ctx, flags) != 1) return -1;
+  KeptError reason;
   HWND wait = dialog ? SetupShowWaitDialog(ctx, owner, kWaitString) : nullptr;
   int result = BidiRunSession(0, flags, ctx);
+  // Closing the dialog must not hide why the session failed.
+  reason.hold();
   if (dialog) SetupCloseWaitDialog(owner, wait);
   return result;
 }
@@ -241,6 +318,7 @@
   if (!ctx || !ctx->work || !ctx->devmode) return 0;
   // A print server's copy already holds what the printer would say.
   if ((TblIsFeatureBit(0) || TblIsFeatureBit(7)) && SrvGetConnectionState(ctx) == 1) return 1;
+  KeptError reason;  // outlives the blanks
   VersionBlanks blanks;
   if (!blanks.ok()) return 0;
   if (!BidiIsSupported(ctx)) {
@@ -257,6 +335,7 @@
     else if (CtxGetServerClientMode(ctx) != 1)
       BidiSaveSharedIni(ctx);
   } else {
+    reason.hold();
     result = 0;
     CtxSetBiDirect(ctx, 0);
   }
@@ -270,11 +349,13 @@
 
 WORD BidiQueryOptions(DrvContext* ctx, HWND owner) {
   if (!ctx || !ctx->work || !ctx->devmode) return 0;
+  KeptError reason;  // outlives the blanks
   VersionBlanks blanks;
   if (!blanks.ok()) return 0;
   if (!BidiIsSupported(ctx)) return 1;
   int result = runWithProbe(ctx, owner, kBidiVersionOnly, true);
   if (result != 1) {
+    reason.hold();
     blanks.apply(ctx);
     return 0;
   }
